The refresh tick tests say too little about a module that has reported only some of its status groups. Where no group has been reported, a value call sent anyway goes unnoticed. The settings test reads past the end of the call list when a tick makes fewer than thirteen calls. I want these partial states pinned down: which calls each combination of reported groups brings and in what order, that a cut short reply takes back no group already reported, and that event table replies report none. Otherwise the page could show zeros for unknown values while the tests pass.

The record holds a `reported` byte with one bit for each status group, and `MainPageCalls` leaves out the groups whose bit is not set. So a module that has just connected may be known only in part, and its tick makes fewer value calls than a full one. That state is ordinary, because replies arrive one by one. The tests should therefore treat a shorter list as a normal case and be able to tell a correct short list from a wrong one.

The clearest gap is in the emptied table test. It sends `#CUDIR` and `#CAC`, then looks at `AfterLive(Tick())`. `AfterLive` drops the leading value calls, and nothing looks at what it dropped. The module has reported no status group in that exchange, so there should be nothing to drop. If a tick sent `OLE_UpdateSTAT` with zeros at the front, `AfterLive` would remove it, `after.size()` would still be 6 and the test would pass. The last check of that test hides the same mistake on the following tick.

Taking the result of `Tick()` as it is closes this. The same stray `OLE_UpdateSTAT` then makes the size 7, and the `ASSERT_EQ` on 6 stops the test. A correct tick still gives five counter calls and one redraw, so the indexes 0 and 5 keep their meaning. On the next tick `Tick().empty()` demands complete silence, which is what an unreported module with no fresh marks should produce.

The settings test has a different weakness with short lists. It builds a vector from `first.begin()` to `first.begin() + 13` without looking at the size first. If a fault made the tick return twelve calls, that range would reach one element past the end, which is undefined behaviour: the test could crash or compare garbage when it ought to name the missing call. An `ASSERT_GE(first.size(), 13u)` before the range turns the twelve-call case into an ordinary failure that prints both numbers. It has to be an `ASSERT` and not an `EXPECT`, since the next statement must not run on a short list. When the list is long enough, nothing changes.

For combinations of groups I want expectations derived from `kLiveCalls` and not a second table of texts. A small helper, `GroupOf`, names the bit that a value call depends on, and `LiveCallsFor` keeps those entries of `kLiveCalls` whose bit is in a given mask. The order and the arguments then come from the one list that already fixes them. With the time and GSM bits, the mask is 9 and the expectation is `OLE_UpdateTime`, `OLE_UpdateErrorAlarm` and `OLE_UpdateGG_Status`. With time and statistics it is 17, which gives `OLE_UpdateTime` and `OLE_UpdateSTAT`.

Five bits make only 32 masks, so I can go through every one from 0 to `kReportedAll` instead of choosing a few. Mask 0 expects an empty list and the full mask expects all of `kLiveCalls`, so both ends are covered by the same loop. Interleaved groups matter most here: the temperature and voltage calls share the analogue bit but do not stand next to each other, and the relay, input and circuit calls come between them. An implementation that sent each group as a block would get the order wrong only when both groups are reported.

I prefer to run this loop on `MainPageCalls` directly and not through a session. The function takes a plain `DeviceState`, so no connection is needed, and the silence watchdog has no part in it, whereas 32 quiet ticks in one session would run into it. The loop copies each `PageFunctionCall` into a `PageCall` by name and arguments, so the comparison covers the texts as well as the names.

The parser side needs the matching check. The reply loop starts every line from a fresh `DeviceState`, which is right for finding out what a single line does, but it cannot show what a line does to marks that are already there. A parser that assigned the mark instead of adding it would pass that loop. On a shared record, statistics followed by time must give 17, while such a parser would leave 1. That is the case I want to catch, because it would make known values vanish from the page.

The same shared record settles the cut short replies. `#S,1,2` reports nothing on a fresh record. After a complete statistics reply it must also take nothing back, since `reported` means reported in this session. So I send the complete lines and then their short forms and expect the byte to stay at 17, and later at 19 once the analogue reply has come. I do not check the values a short reply leaves behind, because the declarations promise nothing about them.

Finally, `#CUDIR` and `#CAC` belong in the table of single replies with an expected mark of 0. The comments on the group bits tie them to five other replies, so table traffic should not make any status value look known. This also supports the emptied table test: if its stricter size check ever fails, these two rows show whether the parser set a mark or the page calls ignored a missing one. All of this concerns expectations only, and the program's own behaviour stays as it is.

@@ -86,6 +86,26 @@
   };
   auto first_other = std::find_if_not(calls.begin(), calls.end(), is_value_call);
   return std::vector<PageCall>(first_other, calls.end());
+}
+
+// The status group a value call of kLiveCalls waits for.
+uint8_t GroupOf(const std::string& name) {
+  if (name == "OLE_UpdateTime") return DeviceState::kReportedTime;
+  if (name == "OLE_UpdateTMP" || name == "OLE_UpdateADC") return DeviceState::kReportedAnalogue;
+  if (name == "OLE_UpdateSTAT") return DeviceState::kReportedStatistics;
+  if (name == "OLE_UpdateErrorAlarm" || name == "OLE_UpdateGG_Status") {
+    return DeviceState::kReportedGsm;
+  }
+  return DeviceState::kReportedStates;  // relays, inputs and circuits
+}
+
+// What is left of kLiveCalls, in its order, when only the groups in `reported` are known.
+std::vector<PageCall> LiveCallsFor(uint8_t reported) {
+  std::vector<PageCall> calls;
+  for (const PageCall& live : kLiveCalls) {
+    if ((reported & GroupOf(live.name)) != 0) calls.push_back(live);
+  }
+  return calls;
 }
 
 TEST_F(RefreshTick, AQuietTickMakesTheThirteenCallsEveryTime) {
@@ -150,6 +170,8 @@
       {"OLE_UpdateFWSN", {"1.05", "\xCD\xEE\xEC\xE5\xF0 7"}},
   };
   std::vector<PageCall> first = Tick();
+  // A shorter list would take the range below past its end.
+  ASSERT_GE(first.size(), 13u);
   EXPECT_EQ(std::vector<PageCall>(first.begin(), first.begin() + 13), kLiveCalls);
   EXPECT_EQ(AfterLive(first), settings);
   // The tick itself takes the mark back, which is why the next one makes the value calls only.
@@ -214,13 +236,15 @@
   // it.
   ASSERT_TRUE(host.PumpUntil(
       [&] { return State([](DeviceState& s) { return s.event_slot[4].counter; }) == 5; }));
-  std::vector<PageCall> after = AfterLive(Tick());
-  // Five counter calls and one redraw; there is no row call.
+  // The whole tick, without AfterLive: the module has reported no status group, so a value call
+  // here would show zeros for what is unknown.
+  std::vector<PageCall> after = Tick();
+  // Five counter calls and one redraw; there is no row call and no value call.
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[0], (PageCall{"OLE_UpdateCAC_Slot", {"0", "1"}}));
   EXPECT_EQ(after[5], (PageCall{"UpdateCAT_Table", {}}));
-  // Once: the next tick has nothing for the table.
-  EXPECT_TRUE(AfterLive(Tick()).empty());
+  // Once: the next tick has nothing for the table, nor for anything else.
+  EXPECT_TRUE(Tick().empty());
 }
 
 // No session is started here. The marks must outlast the idle ticks, or changes would be lost
@@ -367,6 +391,8 @@
       {"#I,1,1,0,2,1,3\r\n", DeviceState::kReportedGsm},
       {"#S,1,2,3,4\r\n", DeviceState::kReportedStatistics},
       {"#S,1,2\r\n", 0},
+      {"#CUDIR\r\n", 0},  // the event table is no status group
+      {"#CAC,0,1,2,3,4,5\r\n", 0},
   };
   for (const Reply& r : replies) {
     // A fresh record for each reply, so a mark set by an earlier line cannot make a later one
@@ -377,5 +403,42 @@
   }
 }
 
+// Every combination of groups, from none to all: the calls keep the order of the full list.
+TEST(RefreshTickCalls, AnyMixOfReportedGroupsKeepsTheOrderOfTheFullList) {
+  DeviceState state;
+  FillLiveValues(state);
+  for (int reported = 0; reported <= DeviceState::kReportedAll; ++reported) {
+    state.reported = static_cast<uint8_t>(reported);
+    std::vector<PageCall> calls;
+    for (const PageFunctionCall& call : MainPageCalls(state)) {
+      calls.push_back(PageCall{call.name, call.args});
+    }
+    EXPECT_EQ(calls, LiveCallsFor(state.reported)) << reported;
+  }
+}
+
+TEST(RefreshTickCalls, ACutShortReplyTakesBackNoGroupAlreadyReported) {
+  constexpr uint8_t kTwo = DeviceState::kReportedStatistics | DeviceState::kReportedTime;
+  constexpr uint8_t kThree = kTwo | DeviceState::kReportedAnalogue;
+  struct Step {
+    const char* line;
+    uint8_t reported;  // after this line and all before it
+  };
+  const Step steps[] = {
+      {"#S,1,2,3,4\r\n", DeviceState::kReportedStatistics},
+      {"#T,1 03.07 00:01:45\r\n", kTwo},
+      {"#S,1,2\r\n", kTwo},
+      {"#T,1\r\n", kTwo},
+      {"#A,512,512,512,512\r\n", kThree},
+      {"#A,512,512\r\n", kThree},
+  };
+  // One record for all the lines, as in a session.
+  DeviceState state;
+  for (const Step& step : steps) {
+    ReplyParser::ApplyReply(step.line, state);
+    EXPECT_EQ(state.reported, step.reported) << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
